drawHomeTextureField works out the blobs' signed distance in the middle of its loop over the coarse samples, and it spells out the width, row and std::size_t arithmetic again wherever it sizes or addresses one of its two distance buffers. The melting rule is therefore hard to read on its own, and a slip in any one offset would silently skew the picture. Please simplify this so that the distance at a point and the layout of a distance buffer are each expressed once. The function's signature and every pixel it draws must stay exactly as they are.

drawHomeTextureField keeps two buffers of signed distances: coarse, which holds a sample on every second pixel of both axes, and distance, which holds a value for every pixel. Both are plain std::vector<float> objects, so neither knows its own row width. Each time the code needs a row or an element, it multiplies a row index by the right width and casts both operands to std::size_t. That happens when coarse is written, when top is taken from it, when distance is filled and when distance is read back for colouring. The two allocations repeat the same casts.

The risk is pairing a buffer with the wrong width. coarseWidth and width are both int variables in scope, and the compiler accepts either one with either buffer. For a picture 400 pixels wide, coarseWidth is 399 / 2 + 2, which is 201. At y = 7 the coarse row starts at 3 * 201 = 603, while the full row starts at 7 * 400 = 2800. If the two widths were swapped in one place, the code would still compile and would read the wrong samples. The present lines are correct, but that correctness has to be checked again at each use.

The second awkward part is the innermost loop of the coarse pass. It starts d at 99999, visits every centre, skips blobs that are too far away and melts the others in with smoothMinimum. That is a complete function of a point, the centres, the radius and k, yet it sits three loops deep between the code that places a sample and the code that stores it. A reader who wants the shape's definition has to separate it from the grid handling first.

I therefore add two small pieces beside smoothMinimum in the anonymous namespace. DistanceGrid owns the values together with their row width, and its row() does the offset arithmetic. fieldDistance takes the point, the centres, the radius and k, and returns the melted distance. The coarse pass then reads as a loop that places a sample and stores fieldDistance for it, and the other uses become coarse.row(y / cell) and distance.row(y).

I considered moving the two passes, sampling and filling in between the samples, into functions of their own. That would shift far more code, and each function would still need the same offsets, so the repetition would survive the move. A vector of row vectors would also hide the offsets, but it would break an assumption in the colouring loop: below is computed as row + width or row - width, which needs the rows to be contiguous. DistanceGrid keeps one contiguous vector, so that line stays valid as it stands.

The arithmetic has to stay identical, not merely close. fieldDistance keeps the same starting value, the same order of centres, the same reach test and the same double precision, and the narrowing to float still happens only when the sample is stored. The order matters because smoothMinimum is applied to one blob after another, so melting three or more blobs in a different order could change the result slightly.

Take a sample at (100.5, 100.5) with a radius of 100 and k of 123. A first blob centred at (0.5, 100.5) is 100 away, so d becomes 0. A second blob at (250.5, 100.5) is 150 away, which is inside the reach of 0 + 123 + 100 = 223, so smoothMinimum combines 0 and 50 and gives about -10.83. If the second blob is at (400.5, 100.5) instead, its distance of 300 is beyond 223, it is skipped, and d stays 0. The inline loop and fieldDistance give the same values in both cases.

Without any centres, the loop body never runs and the sample is 99999, both now and through fieldDistance. The reach > 0 check also moves along with the loop: if reach were ever negative, squaring it would lose the sign. On the storage side, DistanceGrid casts both factors to std::size_t before multiplying, exactly as the present allocations do, and the vector still starts out filled with zeros.

Speed deserves some attention, because fieldDistance is called once per coarse sample. It has internal linkage and a single call site, so the compiler will probably inline it, and row() is trivial. Fetching the coarse row once per gy also replaces an index multiplication for each sample. The existing bench for this drawing function is the place to confirm that nothing slows down.

Nothing outside this function has to change. The background widget, the bench and the tests only pass a HomeTextureFrame and receive a QImage, and both pieces are private to this source file. The existing tests already check single pixels of the result, such as the one at (200, 200). A useful extra check would compare whole images from before and after for a frame with overlapping blobs and even pixel dimensions, since an even size exercises the last column and row of both grids.

@@ -12,6 +12,37 @@
 {
     const double h = std::max(k - std::abs(a - b), 0.0) / k;
     return std::min(a, b) - h * h * k * 0.25;
+}
+
+// Signed distances on a grid, row after row without gaps.
+struct DistanceGrid
+{
+    DistanceGrid(int gridWidth, int gridHeight)
+        : width(gridWidth), values(std::size_t(gridWidth) * std::size_t(gridHeight))
+    {
+    }
+
+    float *row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+
+    int width;
+    std::vector<float> values;
+};
+
+// The signed distance from (x, y) to the melted union of the blobs, negative inside it.
+double fieldDistance(double x, double y, const std::vector<QPointF> &centres, double radius,
+                     double k)
+{
+    double d = 99999;
+    for (const QPointF &centre : centres) {
+        const double dx = x - centre.x();
+        const double dy = y - centre.y();
+        const double reach = d + k + radius;
+        // Farther than d + k from its edge a blob leaves d as it is.
+        if (reach > 0 && dx * dx + dy * dy >= reach * reach)
+            continue;
+        d = smoothMinimum(d, std::sqrt(dx * dx + dy * dy) - radius, k);
+    }
+    return d;
 }
 
 float smoothStep(float edge0, float edge1, float x)
@@ -67,30 +98,21 @@
     constexpr int cell = 2;
     const int coarseWidth = (width - 1) / cell + 2;
     const int coarseHeight = (height - 1) / cell + 2;
-    std::vector<float> coarse(std::size_t(coarseWidth) * std::size_t(coarseHeight));
+    DistanceGrid coarse(coarseWidth, coarseHeight);
     for (int gy = 0; gy < coarseHeight; ++gy) {
         const double py = gy * cell + 0.5;
+        float *coarseRow = coarse.row(gy);
         for (int gx = 0; gx < coarseWidth; ++gx) {
             const double px = gx * cell + 0.5;
-            double d = 99999;
-            for (const QPointF &centre : centres) {
-                const double dx = px - centre.x();
-                const double dy = py - centre.y();
-                const double reach = d + k + radius;
-                // Farther than d + k from its edge a blob leaves d as it is.
-                if (reach > 0 && dx * dx + dy * dy >= reach * reach)
-                    continue;
-                d = smoothMinimum(d, std::sqrt(dx * dx + dy * dy) - radius, k);
-            }
-            coarse[std::size_t(gy) * std::size_t(coarseWidth) + std::size_t(gx)] = float(d);
+            coarseRow[gx] = float(fieldDistance(px, py, centres, radius, k));
         }
     }
     // Then for the whole picture: its change to the next pixel on each axis gives the width of
     // the lines' soft edge, as a shader's derivatives would.
-    std::vector<float> distance(std::size_t(width) * std::size_t(height));
+    DistanceGrid distance(width, height);
     std::vector<float> between(static_cast<std::size_t>(coarseWidth));
     for (int y = 0; y < height; ++y) {
-        const float *top = coarse.data() + std::size_t(y / cell) * std::size_t(coarseWidth);
+        const float *top = coarse.row(y / cell);
         // An even row passes through the samples, an odd one halfway to the next row's.
         const float *samples = top;
         if (y % cell != 0) {
@@ -98,7 +120,7 @@
                 between[std::size_t(gx)] = (top[gx] + top[gx + coarseWidth]) * 0.5f;
             samples = between.data();
         }
-        float *row = distance.data() + std::size_t(y) * std::size_t(width);
+        float *row = distance.row(y);
         for (int x = 0; x < width; x += cell) {
             const int gx = x / cell;
             row[x] = samples[gx];
@@ -122,7 +144,7 @@
     const double cornerRadius = frame.cornerRadius * scale;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        const float *row = distance.data() + std::size_t(y) * std::size_t(width);
+        const float *row = distance.row(y);
         const float *below = y + 1 < height ? row + width : row - (height > 1 ? width : 0);
         const bool cornerRow = y + 0.5 < cornerRadius || y + 0.5 > height - cornerRadius;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
